A project row in the library opens its menu only from its small menu button. Right-clicking the row, or pressing the keyboard's menu key while the focus is inside it, should open the same menu: at the pointer for a right-click, under the button for the key. The row also loses its hover tint as soon as the pointer moves onto the open menu, so it is hard to tell which project Delete or Publish will act on. Keep the row tinted while its menu is open, however it was opened, and restore the right colour afterwards.

The row has one way into its menu today. on_ui_menu_clicked works out whether the project is published, calls arrangeMenu with the answer, and hands ui_menu to popUpMenu. The constructor connects the menu's actions and its aboutToHide signal, but nothing there reacts to a context-menu request. A right-click on the row therefore reaches no code that opens m_menu, although users expect that gesture on a list row.

The second problem is the tint. enterEvent darkens an unselected row, and leaveEvent sets the normal colour again whenever isSelected() is false. It asks nothing else. Once the menu is up and the pointer travels onto it, the row probably receives a leave event, and the tint goes away while the menu is still open. The user then faces Publish and Delete without a mark on the row they belong to. With a right-click this matters more, because the menu can open anywhere on the row and not just beside the button.

I treat the two as one piece of work: the menu becomes reachable from the whole row, and the row shows that it owns the open menu. Adding the right-click alone would make the ambiguity more frequent.

For the request itself, the shortest route is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position, though, so the row could not tell a right-click from the menu key. The two need different places: a right-click should open the menu at the pointer, while a key press has no meaningful pointer position and should open it under the button. QContextMenuEvent has both reason() and globalPos(), so I want the event and not the signal.

Overriding contextMenuEvent would be the usual way to get the event, but that needs a declaration in the class, and I want to keep this change inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the row, sees the same event without touching the interface. It is a child of the row, so it lives exactly as long as the row does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to leave every other event type alone, so it returns the base class's answer for anything but QEvent::ContextMenu. For a context-menu request it accepts the event and returns true, which stops Qt from offering it to the row's parents. I accept the event before calling the handler, so that nothing has to be done after the handler returns. If popUpMenu runs a nested event loop, which still has to be checked, a menu action could lead to the row being deleted in the meantime.

Qt offers an ignored context-menu event to the parent widgets in turn, so a right-click on a child that does not handle it arrives at the row. A child that does handle it keeps it. The name label in the middle of a rename probably shows a text field with its own cut and paste menu, and that should still win. The key works only while the keyboard focus is inside the row, because Qt sends the event to the focused widget first.

Both ways in need the published flag, so I move the lookup out of on_ui_menu_clicked into a free function taking the id. Its rules stay the same: a missing entry or a document that cannot be opened counts as unpublished, and the document is freed as soon as the flag is read. The key path simply calls on_ui_menu_clicked, so it behaves exactly as a click on the button does. The right-click path calls arrangeMenu with the flag and then QMenu::popup with the global position, and QMenu itself keeps the menu on the screen.

For the tint I connect aboutToShow to a call that highlights the frame. Since this hangs on the menu and not on one opening path, the button, the right-click and the key all get it. The leave handler then clears the tint only when the row is unselected and m_menu is not visible. I do not need a new flag for this, because the menu's own visibility already is the state.

setSelected needs the same rule. It paints the frame from its argument alone, so deselecting a row while its menu is open would remove the tint that aboutToShow had just set. Painting from selected or the menu's visibility closes that hole. With the menu closed, setSelected(true) and setSelected(false) give the same frame colour as before.

The end of the menu is the other half. If the leave event was held off while the menu was open, no second leave event comes to clear the tint, so onHideMenu has to settle it. It highlights the frame when isSelected() or underMouse() is true and restores the normal colour otherwise. underMouse() is the right question because Qt updates it on enter and leave regardless of what my handlers paint. If the pointer comes back onto the row just after the menu closes, the ordinary enter event tints it again.

Take an unselected, unpublished row that is right-clicked at the global point (400, 300). Under the present lines no menu opens from this row, and the frame keeps its hover colour rgb(25, 39, 62) only until the pointer leaves. Under the new lines arrangeMenu(false) runs, the menu pops up at (400, 300), and a leave event while it is visible changes nothing, so the frame stays rgb(25, 39, 62). When the menu closes with the pointer elsewhere, onHideMenu sets rgb(38, 55, 85). If the row is opened from its button, today's leave event paints rgb(38, 55, 85) at once, whereas the new code holds the dark colour until the menu hides.

A test should send a QContextMenuEvent with the Mouse reason to a row and check that the menu is visible. It should then send a leave event and call setSelected(false), expecting the dark frame after each, and finally hide the menu and expect the normal one. A selected row should stay dark after hiding, and a leave event with no menu open must still clear the tint. The menu's entries are arranged by arrangeMenu, which I leave alone, so the program's existing calls to it with true and false get the same layout as now. The comments that say only hovered and selected rows are dark also have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * A top-level project row in the library list: it shows the project name as an in-place editable
- * label, tints its frame when hovered or selected, and pops up a menu shaped by whether the
- * project's document is published. Each menu action is passed on through the base class's signals,
+ * label, tints its frame when hovered or selected or while its menu is open, and pops up a menu
+ * shaped by whether the project's document is published. The menu opens from the menu button, by a
+ * right-click anywhere on the row, or by the keyboard's menu key while the focus is inside the
+ * row. Each menu action is passed on through the base class's signals,
  * which the list widget connects to its own slots. The Delete action asks for confirmation first.
  * Every time the menu opens, the View action is removed or put back and the separators are
  * rebuilt.
@@ -11,13 +13,59 @@
 #include "model/Document.h"
 #include "model/Project.h"
 
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QMenu>
 #include <QScopedPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Selected rows and hovered rows share the darker colour; every other row uses the normal one.
+// Hands the context-menu requests that reach a row to the row's handler. It watches the event and
+// not customContextMenuRequested, because only the event tells a right-click from the menu key.
+class ContextMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QContextMenuEvent &)>;
+
+    // The filter is a child of the row and goes away with it.
+    ContextMenuFilter(QWidget *row, Handler handler)
+        : QObject(row)
+        , m_handler(std::move(handler))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // Accepted first, so that nothing is left to do once the handler has returned.
+        event->accept();
+        m_handler(*static_cast<QContextMenuEvent *>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the library entry is published. The document is opened only to read that flag and is
+// freed when the scoped pointer ends; a missing entry or a failed open counts as unpublished.
+bool isPublishedEntry(int id)
+{
+    Project *project = Project::instance();
+    if (!project->item(id))
+        return false;
+    const QScopedPointer<Document> document(project->openDocument(id));
+    return document && document->isPublished();
+}
+
+// Selected rows, hovered rows and the row whose menu is open share the darker colour; every other
+// row uses the normal one.
 const QString kNormalFrame = QStringLiteral("QFrame#frame { background-color: rgb(38, 55, 85); }");
 const QString kHighlightedFrame = QStringLiteral("QFrame#frame { background-color: rgb(25, 39, 62); }");
 
@@ -52,7 +100,20 @@
                             &alsoOnline))
             emit deleteProject(alsoOnline);
     });
+    // However the menu was opened, the row stays tinted until onHideMenu settles its colour.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { setFrameHighlighted(true); });
     connect(m_menu, &QMenu::aboutToHide, this, &LibraryItemWidget::onHideMenu);
+
+    // A right-click opens the menu at the pointer. The menu key has no pointer position of its own,
+    // so it acts like a click on the menu button.
+    new ContextMenuFilter(this, [this](const QContextMenuEvent &request) {
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            on_ui_menu_clicked();
+            return;
+        }
+        arrangeMenu(isPublishedEntry(libraryId()));
+        m_menu->popup(request.globalPos());
+    });
 
     connect(ui_projectName, &EditableLabel::hideEditButton, ui_edit, &QWidget::hide);
     connect(ui_projectName, &EditableLabel::showEditButton, ui_edit, &QWidget::show);
@@ -71,7 +132,8 @@
     // The flag is stored before the frame is repainted, so later enter and leave events see the
     // new state.
     storeSelected(selected);
-    setFrameHighlighted(selected);
+    // A row that is deselected while its menu is open keeps the tint until the menu hides.
+    setFrameHighlighted(selected || m_menu->isVisible());
     applyNameLook();
 }
 
@@ -112,21 +174,15 @@
 
 void LibraryItemWidget::on_ui_menu_clicked()
 {
-    bool published = false;
-    Project *project = Project::instance();
-    // The document is opened only to read its published flag and is freed when the scoped pointer
-    // ends; a missing entry or a failed open counts as unpublished.
-    if (project->item(libraryId())) {
-        const QScopedPointer<Document> document(project->openDocument(libraryId()));
-        published = document && document->isPublished();
-    }
-    arrangeMenu(published);
+    arrangeMenu(isPublishedEntry(libraryId()));
     popUpMenu(ui_menu);
 }
 
 void LibraryItemWidget::onHideMenu()
 {
     ui_menu->update();
+    // A leave event that came while the menu was open did not clear the tint, so it is settled here.
+    setFrameHighlighted(isSelected() || underMouse());
 }
 
 void LibraryItemWidget::enterEvent(QEnterEvent *event)
@@ -140,7 +196,9 @@
 
 void LibraryItemWidget::leaveEvent(QEvent *event)
 {
-    if (!isSelected())
+    // The pointer also leaves the row when it moves onto the row's open menu; the tint then stays to
+    // show which project the menu belongs to.
+    if (!isSelected() && !m_menu->isVisible())
         setFrameHighlighted(false);
     QWidget::leaveEvent(event);
 }
